Adding a sound clip to SoundMixer silences everything that is playing, even when the new clip has nothing to do with those sounds. Sounds on other clips should keep playing, so clips can be added mid-playback. Replacing a clip should still end the sounds playing it.

AddClip starts with `_voices.clear()`, and its comment gives the reason: a voice may point at the clip being replaced. That danger is real, because a voice keeps its position in samples that the assignment to `_clips[name]` would swap out from under it. The clear is far too broad, though. It also runs when the name is new and nothing is replaced, and on a real replacement it drops the voices on every other clip too.

The voices on other clips are safe to keep. `_clips` is a `std::map`, so inserting an element neither moves nor invalidates the existing ones, and assigning to one element leaves the rest alone. I therefore look the name up first. If it is absent, I insert the clip and leave `_voices` as it is. If it is present, I erase just the voices whose `clip` is the address of that stored element, and then assign the new samples. Having each voice own a copy of its samples would also remove the danger, but it would cost a copy for each sound started and give up the pointer design that the file's opening comment describes.

Take a voice on clip "a" with samples {1000, 1000, 1000} that has already played one of them. Today `AddClip("b", ...)` empties `_voices`, so the last two samples are never heard. With the change, the voice stays at position 1 and those two samples are still due. If "a" and "b" are both playing and "a" is added again, both voices vanish today, whereas afterwards the voice on "b" alone remains.

The opening comment says that a clip must not be replaced while a voice plays it, which reads as a duty on the caller although AddClip handles it, so I reword it to state what AddClip does. The audio device names clips by file stem, so two files that share a stem still replace one another. A test should pin down both paths: `playing()` is unchanged after adding a new name, and drops only by the voices on the replaced clip after adding an existing one.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into mono clips and sums the playing ones into an output buffer. ParseWav yields
  * a SoundClip, AddClip stores it by name, Play starts a voice on it, and each Mix call moves the
  * voices on by up to the buffer's length. Voices point into the clip map rather than copy samples,
- * so a clip must not be replaced while a voice plays it.
+ * so AddClip ends the voices on a clip before it replaces that clip. Voices on other clips play on,
+ * since a std::map does not move its existing elements when one is added.
  */
 #include "app/frontend/sound_mixer.hpp"
 
@@ -70,8 +71,17 @@
 }
 
 void SoundMixer::AddClip(const std::string& name, SoundClip clip) {
-    _voices.clear();  // a voice may point at the clip being replaced
-    _clips[name] = std::move(clip);
+    const auto it = _clips.find(name);
+    if (it == _clips.end()) {
+        // No voice can point at a new clip, and the insertion leaves the others' pointers valid.
+        _clips.emplace(name, std::move(clip));
+        return;
+    }
+    // A voice on the old samples holds a position that means nothing in the new ones, and may lie
+    // past their end.
+    const SoundClip* replaced = &it->second;
+    std::erase_if(_voices, [replaced](const Voice& v) { return v.clip == replaced; });
+    it->second = std::move(clip);
 }
 
 bool SoundMixer::Play(const std::string& name, float volume) {
